korvex-sim can serve or offer a prompt, but it cannot run a prepared list of prompt commands. Input sent to the prompt starts before the application is ready, and a mistyped or refused line leaves the exit status at 0, so automated checks cannot rely on it.

Please add `--script FILE`, which runs prompt commands from a file once the RS-232 receiver runs. It should stop at the first failing line, say which one it was, and exit with 1. Scripts also need `wait MS` and `wait-console TEXT`. The existing prompt commands should behave as they do now.

The tool has two modes today. With `--serve`, main loops on `cam.WaitReady(200)` and prints "ready" once that succeeds. Without it, main calls `Interactive(cam)` directly. Anyone who wants to replay a fixed sequence has to feed the prompt through a pipe, and nothing in that branch of main waits for the receiver first. The first RS-232 line of such a sequence can therefore go out while the application is still starting.

The second problem is the result. `RunCommand` returns a bool whose only meaning is "keep going" or "quit". A usage error, a frame refused by the FPGA link and a correct command all end in `return true`, and the only `false` belongs to quit. That is right for a person reading the screen, but the caller cannot tell success from failure. Even if main wanted to report a bad line, the information is gone by the time `RunCommand` returns.

Take a two-line input as an example: `ir nosuch`, then `quit`. Assuming `nosuch` is not a button name, the first line prints the usage text for `ir` and `RunCommand` returns true. The second line then returns false, main stops the camera, and the process exits with 0. From the outside this looks exactly like a run in which the button was pressed.

So the first step is a return type with three values: done, failed and quit. I use a small enum class, `Outcome`, and a helper, `Fail`, which prints the message and returns the failed value. Each branch that now only prints a usage text or "the FPGA link refused the frame" returns through that helper. The message texts stay as they are. `Interactive` compares only against quit, so a mistyped line still leaves the prompt running.

I considered making `Interactive` itself strict when standard input is not a terminal. That would change what existing piped sessions get, because a sequence that carries on after a bad line today would suddenly stop. A separate option, `--script`, makes the stricter behaviour something the user asks for. It also lets the file be read in full before any process starts, so a wrong path is reported without waiting for a start-up.

The script runner first waits for readiness in 200 ms steps, as the serve loop does, and gives up when a stop signal has arrived or the application has ended. After that it passes each line to `RunCommand`, exactly as the prompt does, so there is no second command parser to maintain. It prints each line with a leading `> `, because console output and replies go to the same standard output and would otherwise be hard to match to their commands. Blank lines and lines whose first word starts with `#` are skipped.

With the new lines, a file containing a comment, then `ir nosuch`, then `quit` behaves differently from the piped case. The comment is skipped, the second line prints the same usage text and yields the failed value, and standard error names the file and line number 2. The `quit` line is never reached, the camera is stopped in the usual order, and the exit status is 1.

One decision deserves care: "no reply" after an RS-232 command. I do not count it as a failure. Some commands probably have no reply by design, and a script that uses one would then never pass. The text is still printed. A frame that cannot be built from the words is a failure, because that is a mistake in the script itself.

A script also needs pacing and a way to check something, which a person at the prompt does by eye. `wait MS` sleeps in slices of at most 200 ms, so `wait 500` sleeps 200, 200 and 100 ms, and a stop signal or the end of the application cuts it short as a failure. `wait-console TEXT` uses `WaitConsole`, also in slices, and takes its limit from the existing `timeout` setting instead of adding another number to the syntax. With the default of 2000 ms it gives up after ten slices. With `timeout 0` it checks once.

`WaitConsole` is declared as working on the console text of the whole run, so text that appeared earlier satisfies the wait at once. That is useful for conditions that may already have been met, but it cannot detect a second occurrence. I state this in the prompt help by speaking of the output of this run. The text is taken from the raw line with the blanks at both ends removed, so single or double spaces inside it are kept.

Both new words are matched before the RS-232 table, so a table entry with the same name would become unreachable. A clash with `wait` or `wait-console` is unlikely, but `kRs232Names` still has to be checked for it. Apart from that, a line starting with either word is presumably rejected as an unknown command today, so no working input changes its meaning.

In main, `--serve` and `--script` contradict each other, so giving both is treated as a bad argument with status 2 and the usage text. An unreadable script ends with status 1 before the camera starts. The script result then has to reach both final returns. When the application has ended, status 0 is returned only if its own status is zero and the script got to its end. Otherwise the last return yields 1 for an unfinished script and 0 in all other cases, so prompt and serve runs keep their present exit codes.

Several comments would become wrong or incomplete. One says that the default times are set in `RunCommand` and `Interactive`, but the script runner sets the 2000 ms as well. Another ties the lifetime of the time-out to `Interactive`, although the variable now belongs to whichever caller runs the lines. The comment on the final exit code says that a stop by signal returns 0, which no longer holds for a script that is cut short. The usage text and the prompt help need the new option and the two new words.

Tests should pin down the exit status above all. A script with only valid lines gives 0, one with a mistyped line in the middle gives 1 and does not run the lines after it, and `quit` before a bad line gives 0. A last line without a newline must still run, which `std::getline` takes care of. `wait-console` should be tried with text that appears and with text that never does, using a short `timeout`. Finally, a mistyped line at the ordinary prompt followed by `quit` should still exit with 0.

@@ -5,9 +5,11 @@
 #include "tools/rs232_names.h"
 #include "tools/simcamera.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -20,7 +22,8 @@
 // Printed to standard output for --help, and to standard error with exit status 2 after a bad
 // argument.
 constexpr const char *kUsage =
-    "usage: korvex-sim [--root DIR] [--fresh] [--serve] [--app PATH] [--avserver PATH]\n"
+    "usage: korvex-sim [--root DIR] [--fresh] [--serve | --script FILE]\n"
+    "                  [--app PATH] [--avserver PATH]\n"
     "\n"
     "Runs the camera's control application on a simulated board.\n"
     "\n"
@@ -30,6 +33,10 @@
     "  --serve          no prompt: run until SIGINT or SIGTERM, console output to\n"
     "                   ROOT/log/console.log, print \"ready\" once the application's\n"
     "                   RS-232 receiver runs\n"
+    "  --script FILE    no prompt: run the prompt commands in FILE (one per line, lines\n"
+    "                   starting with # are skipped) once the application's RS-232\n"
+    "                   receiver runs, then stop; the first line that fails ends the\n"
+    "                   script with exit status 1\n"
     "  --app PATH       application executable (default: korvex of this build tree,\n"
     "                   or $KORVEX_APP)\n"
     "  --avserver PATH  video-server simulator installed as\n"
@@ -39,9 +46,9 @@
     "\n"
     "While it runs, kvxctl --root DIR talks to the camera through ROOT/run/korvex-sim.sock.\n";
 
-// The default times quoted here (100, 200 and 2000 ms) are set separately in RunCommand and
-// Interactive, so a change there needs one here. The help command appends the name lists from
-// NamesHelp.
+// The default times quoted here (100, 200 and 2000 ms) are set separately in RunCommand,
+// Interactive and RunScript, so a change there needs one here. The help command appends the name
+// lists from NamesHelp.
 constexpr const char *kPromptHelp =
     "Commands:\n"
     "  A0 45 00 00 00 AF          send an RS-232 frame (six hex bytes), show the replies\n"
@@ -52,12 +59,15 @@
     "  slave SUB VALUE            send a slave-controller command (A6 61 SUB VALUE 00 A9)\n"
     "  fpga XX XX XX XX XX XX     send any frame from the FPGA to the application\n"
     "  fpga-log                   frames the application sent to the FPGA\n"
-    "  timeout MS                 how long to wait for an RS-232 reply (2000)\n"
+    "  wait MS                    do nothing for MS milliseconds\n"
+    "  wait-console TEXT          wait until the console output of this run contains TEXT\n"
+    "  timeout MS                 how long to wait for an RS-232 reply or for the text of\n"
+    "                             wait-console (2000)\n"
     "  help                       this text\n"
     "  quit                       stop the camera and leave\n";
 
 // The handler does nothing but set this flag, which is all that is needed in signal context; the
-// loops in Interactive and main test it and do the actual shutdown.
+// loops in RunCommand, Interactive, RunScript and main test it, and main does the actual shutdown.
 volatile sig_atomic_t gStop = 0;
 void OnStopSignal(int) {
   gStop = 1;
@@ -105,23 +115,53 @@
   std::fflush(stdout);
 }
 
-// One prompt line. Returns false on quit.
-bool RunCommand(simcam::SimCamera &cam, const std::string &line, int *timeoutMs) {
+// What became of one prompt line. The prompt goes on after a failed line; a script ends there.
+enum class Outcome { kDone, kFailed, kQuit };
+
+Outcome Fail(const std::string &message) {
+  Say(message);
+  return Outcome::kFailed;
+}
+
+// One line of the prompt or of a script.
+Outcome RunCommand(simcam::SimCamera &cam, const std::string &line, int *timeoutMs) {
   auto w = Words(line);
   // A blank line has no words and is ignored, which also makes w[0] valid below.
-  if (w.empty()) return true;
+  if (w.empty()) return Outcome::kDone;
   const std::string &op = w[0];
-  if (op == "quit") return false;
+  if (op == "quit") return Outcome::kQuit;
   if (op == "help" || op == "?") {
     Say(std::string(kPromptHelp) + simcam::NamesHelp());
   } else if (op == "timeout") {
-    // The new time-out lasts for the rest of the session, because the variable belongs to
-    // Interactive.
+    // The new time-out lasts for the rest of the session or script, because the variable belongs
+    // to the caller.
     auto v = w.size() == 2 ? sim::ParseNumber(w[1], 600000) : std::nullopt;
     if (!v) {
-      Say("usage: timeout MS\n");
+      return Fail("usage: timeout MS\n");
     } else {
       *timeoutMs = static_cast<int>(*v);
+    }
+  } else if (op == "wait") {
+    auto v = w.size() == 2 ? sim::ParseNumber(w[1], 600000) : std::nullopt;
+    if (!v) return Fail("usage: wait MS\n");
+    // Sleeps in slices, so that a stop request or the end of the application cuts the wait short.
+    for (int left = static_cast<int>(*v); left > 0; left -= 200) {
+      if (gStop || !cam.Running()) return Outcome::kFailed;
+      usleep(static_cast<useconds_t>(std::min(left, 200)) * 1000);
+    }
+  } else if (op == "wait-console") {
+    if (w.size() < 2) return Fail("usage: wait-console TEXT\n");
+    // The text is taken from the raw line to keep the blanks inside it. The second word exists, so
+    // both searches succeed.
+    const char *blanks = " \t\r\n\v\f";
+    size_t from = line.find_first_not_of(blanks, line.find(op) + op.size());
+    std::string text = line.substr(from, line.find_last_not_of(blanks) - from + 1);
+    int left = *timeoutMs;
+    while (!cam.WaitConsole(text, std::min(left, 200))) {
+      left -= 200;
+      if (left <= 0 || gStop || !cam.Running()) {
+        return Fail("the console did not show the text\n");
+      }
     }
   } else if (op == "ir") {
     int hold = 100, repeat = 0;
@@ -131,25 +171,25 @@
     // parsed.
     if (!code || !Option(w, 2, "hold", &hold) || !Option(w, 2, "repeat", &repeat) ||
         w.size() % 2 != 0) {
-      Say("usage: ir NAME|CODE [hold MS] [repeat MS]   (help lists the names)\n");
+      return Fail("usage: ir NAME|CODE [hold MS] [repeat MS]   (help lists the names)\n");
     } else if (!cam.PressIr(*code, hold, repeat)) {
-      Say("the FPGA link refused the frame\n");
+      return Fail("the FPGA link refused the frame\n");
     }
   } else if (op == "key") {
     int hold = 200;
     const sim::PanelKey *k = w.size() >= 2 ? sim::FindPanelKey(w[1]) : nullptr;
     if (!k || !Option(w, 2, "hold", &hold) || w.size() % 2 != 0) {
-      Say("usage: key NAME [hold MS]   (help lists the names)\n");
+      return Fail("usage: key NAME [hold MS]   (help lists the names)\n");
     } else if (!cam.PressKey(*k, hold)) {
-      Say("the FPGA link refused the frame\n");
+      return Fail("the FPGA link refused the frame\n");
     }
   } else if (op == "slave") {
     auto sub = w.size() == 3 ? sim::ParseNumber(w[1], 255) : std::nullopt;
     auto val = w.size() == 3 ? sim::ParseNumber(w[2], 255) : std::nullopt;
     if (!sub || !val) {
-      Say("usage: slave SUB VALUE\n");
+      return Fail("usage: slave SUB VALUE\n");
     } else if (!cam.Fpga().SendSlave(static_cast<uint8_t>(*sub), static_cast<uint8_t>(*val))) {
-      Say("the FPGA link refused the frame\n");
+      return Fail("the FPGA link refused the frame\n");
     }
   } else if (op == "fpga") {
     // The frame is parsed from the raw text. Only blanks can precede the first word, so find hits
@@ -157,9 +197,9 @@
     std::string rest = line.substr(line.find("fpga") + 4);
     auto f = sim::ParseFrame(rest);
     if (!f) {
-      Say("usage: fpga XX XX XX XX XX XX\n");
+      return Fail("usage: fpga XX XX XX XX XX XX\n");
     } else if (!cam.Fpga().Send(*f)) {
-      Say("the FPGA link refused the frame\n");
+      return Fail("the FPGA link refused the frame\n");
     }
   } else if (op == "fpga-log") {
     for (const auto &f : cam.Fpga().Received()) Say("  " + sim::FormatFrame(f) + "\n");
@@ -168,17 +208,14 @@
     // Everything not matched above is taken as RS-232, either a table name or six hex bytes. A
     // table name equal to one of the prompt words above would never get here.
     auto f = simcam::Rs232FrameFromWords(w, &error);
-    if (!f) {
-      Say(error + " (help lists the commands)\n");
-      // A mistyped line keeps the prompt running; false is kept for quit.
-      return true;
-    }
+    if (!f) return Fail(error + " (help lists the commands)\n");
     Say("-> " + sim::FormatFrame(*f) + "\n");
     auto replies = cam.Rs232(*f, *timeoutMs);
+    // Not a failure: a command may have no reply to give.
     if (replies.empty()) Say("no reply\n");
     for (const auto &r : replies) Say("<- " + sim::FormatFrame(r) + "\n");
   }
-  return true;
+  return Outcome::kDone;
 }
 
 // Reads prompt lines from standard input until quit, end of input, a stop
@@ -206,9 +243,48 @@
     while ((nl = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (!RunCommand(cam, line, &timeoutMs)) return;
-    }
-  }
+      if (RunCommand(cam, line, &timeoutMs) == Outcome::kQuit) return;
+    }
+  }
+}
+
+// Reads the lines of a script file. False when it cannot be opened or read.
+bool ReadScript(const char *path, std::vector<std::string> *lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string s; std::getline(in, s);) lines->push_back(s);
+  return !in.bad();
+}
+
+// Runs the lines of a script like prompt lines, once the application's RS-232 receiver runs.
+// Returns true when the end of the script or a quit was reached, false when a line failed or the
+// script was cut short; `path` is for the message.
+bool RunScript(simcam::SimCamera &cam, const char *path, const std::vector<std::string> &lines) {
+  while (!cam.WaitReady(200)) {
+    if (gStop || !cam.Running()) {
+      std::fprintf(stderr, "korvex-sim: %s: stopped before the application was ready\n", path);
+      return false;
+    }
+  }
+  int timeoutMs = 2000;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto w = Words(lines[i]);
+    if (w.empty() || w[0][0] == '#') continue;
+    // A line that can no longer run counts as failed, so a script that was cut short never passes
+    // for a complete one.
+    Outcome outcome = Outcome::kFailed;
+    if (!gStop && cam.Running()) {
+      // The echo shows which command the replies and the console text after it belong to.
+      Say("> " + lines[i] + "\n");
+      outcome = RunCommand(cam, lines[i], &timeoutMs);
+    }
+    if (outcome == Outcome::kQuit) return true;
+    if (outcome == Outcome::kFailed) {
+      std::fprintf(stderr, "korvex-sim: %s:%zu: the script stopped at this line\n", path, i + 1);
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -217,6 +293,7 @@
   simcam::Options opt;
   opt.root = "./sim-root";
   bool serve = false;
+  const char *scriptPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Captures i by reference and moves it past the option's value, so the loop does not take the
@@ -237,6 +314,8 @@
       opt.fresh = true;
     } else if (a == "--serve") {
       serve = true;
+    } else if (a == "--script") {
+      scriptPath = value("a file");
     } else if (a == "--app") {
       opt.appPath = value("a path");
     } else if (a == "--avserver") {
@@ -246,6 +325,18 @@
       return 2;
     }
   }
+  if (serve && scriptPath) {
+    std::fprintf(stderr, "korvex-sim: --serve and --script exclude each other\n%s", kUsage);
+    return 2;
+  }
+  // Read before anything is started, so a wrong path is reported at once.
+  std::vector<std::string> script;
+  if (scriptPath && !ReadScript(scriptPath, &script)) {
+    std::fprintf(stderr, "korvex-sim: cannot read the script '%s'\n", scriptPath);
+    return 1;
+  }
+  // Stays true without a script, which leaves the exit status of the other modes alone.
+  bool scriptOk = true;
   // The command line wins over the environment variable, which wins over the search of the build
   // tree.
   if (opt.appPath.empty()) {
@@ -308,6 +399,8 @@
         usleep(200000);
       }
     }
+  } else if (scriptPath) {
+    scriptOk = RunScript(cam, scriptPath, script);
   } else {
     Interactive(cam);
   }
@@ -323,8 +416,9 @@
     std::fprintf(stderr, "korvex-sim: the application ended (exit status %d); console: %s\n",
                  status, (cam.Root() + "/log/console.log").c_str());
     // Any non-zero status of the application becomes 1, so a status of 5 is reported in the
-    // message but not in the exit code. A stop by quit or signal returns 0.
-    return status == 0 ? 0 : 1;
-  }
-  return 0;
-}
+    // message but not in the exit code. A stop by quit or signal returns 0, unless it cut a script
+    // short or a line of the script failed.
+    return status == 0 && scriptOk ? 0 : 1;
+  }
+  return scriptOk ? 0 : 1;
+}
